The wrapping row layout misplaces its items in three situations. A hidden item still uses up one spacing, so it leaves a gap and can push its neighbour onto a further row. An item whose preferred width exceeds the available width runs past the edge, even when it could be made narrower. Under a right-to-left parent the rows still start at the left. Hidden items should take no room, shrinkable items should be narrowed to the available width, and rows should start at the right for right-to-left parents. Measured height must keep matching the placement.

The fault sits in FlowLayout::arrange, the one routine that both measures and places. It walks the item list with a running x, takes each item's sizeHint as its final size, and wraps when the next item would cross the right edge of the area. That walk rests on three assumptions: every item is on screen, every item fits into the area, and reading starts at the left. None of the three is checked, and each one gives a wrong result when it fails.

The hidden case is the least obvious one. Qt's item for a hidden widget reports isEmpty() and gives a size hint of zero by zero, so its width adds nothing to x. However, the loop still executes x += hint.width() + _spacing, so the hidden item moves its successors by one full spacing. The wrap test also sees the shifted x, which means that a widget nobody can see may decide where a row ends.

An example with numbers shows it. I take an area 100 wide with spacing 8, and three items 20 high: one 40 wide, one hidden, one 50 wide. Today x goes from 0 to 48, the hidden item moves it to 56, and 56 + 50 is 106, which exceeds 100. The third item wraps, and without margins the height is 20 + 8 + 20, so 48. With the hidden item left out, the third item starts at 48 and ends at 98. It stays in the first row, and the height is 20.

A hidden item at the front does damage too. It makes x larger than area.x(), so the guard for the first item of a row no longer protects the first item on screen. If that item is 100 wide in the same area, it wraps away from a row that holds nothing, and y grows by a zero rowHeight plus the spacing of 8. The result is precisely the empty space above an item that the guard is meant to prevent.

The remedy is to skip such items before anything is counted. I do not want to test isEmpty() alone, because a QSpacerItem also answers true there, and its whole point is to take up room. Today a spacer gets its size hint in the row, and that should stay so. The small predicate takesRoom therefore accepts an item that is not empty or that is a spacer. A widget whose size policy retains its size while hidden is not empty in Qt's sense, so it keeps its place as well.

The second assumption is about width. The guard rightly keeps an over-wide first item from wrapping, but the item is then placed with its full hint. With a hint of 140 by 20 in an area 100 wide, the rectangle is 140 wide and its last 40 pixels lie beyond the area. That can really occur, because minimumSize() asks only for the largest minimum width, not the largest hint. The parent is therefore allowed to make the layout narrower than an item's preferred width.

So sizeInArea returns the hint whenever it fits, and otherwise the area's width, bounded below by the item's own minimum width. For the item above with a minimum width of 30, the result is 100 by 20. An item whose minimum equals its hint cannot shrink, so it keeps its 140 and still sticks out. I accept that, because squeezing a widget below the minimum it declares would only move the damage inside the widget.

Narrowing has a consequence for height. An item with wrapping text needs more lines when it gets less width, so keeping the hint's height would cut off its text. When the item has height for width, I ask it for the height at the narrowed width. If the example item answers 40 at a width of 100, its row is 40 high and not 20. An item without height for width keeps the height of its hint.

An alternative would be to raise minimumSize() to the largest hint, so that the layout never gets too narrow. That moves the problem outwards: one long item would then force a minimum width on the pane around it. The present rule, the largest single minimum, is the right one, and it now agrees with the placing. At that width each item can be narrowed far enough to fit, and I record this in the comment there.

The third assumption is the direction. Box layouts in Qt mirror themselves under a right-to-left parent, but this walk always puts the first item at area.x(). I prefer to leave the walk counting from the left and to mirror each finished rectangle inside the area with QStyle::visualRect. Running x backwards instead would need a second version of the wrap test, and the two could drift apart. For a left-to-right parent, visualRect returns the rectangle unchanged.

With items 40 and 50 wide in the area of 100, the logical rectangles start at 0 and 48. Mirrored, the first starts at 60 and ends at the right edge, and the second starts at 2, with the same spacing of 8 between them. Which items share a row does not depend on the direction, and neither does the height. The direction comes from the parent widget, and a layout that has no parent widget yet is treated as left to right.

All of this has to stay inside arrange. The header's heightForWidth calls it with place set to false, and setGeometry calls it with true. If the skipping or the narrowing happened only while placing, the parent would reserve a height that does not match the rows. The size is therefore settled before the place check, and only the mirroring sits behind it, because it cannot alter the returned value.

The reader pane builds this layout with a spacing of 8 for its conversation chips. For visible items that fit into the area under a left-to-right parent, the same x, y and size come out as today, so that use should look unchanged in the ordinary case. What a caller can notice is limited to the three situations: tighter rows around hidden items, narrower items in a narrow area, and mirrored rows. The wrap comparison itself, including the + 1 for QRect::right(), stays as it is.

A test should pin down the hidden item between two visible ones, checking both the third item's position and heightForWidth(100), since those must agree. It should also cover a hidden item at the front, where the first visible item belongs at the top of the area. For narrowing I would use one widget with a small minimum width and one with a fixed width. For mirroring, setting the holder's layout direction and checking the starts at 60 and 2 is enough.

@@ -1,10 +1,11 @@
 /*
  * Supplies three independent pieces of the reader's interface: a layout that wraps its items into
  * rows, a spinning progress ring and a file dialog for saving. The layout does its measuring and
- * its placing in one routine, so both follow the same wrapping rule. The ring repaints on each
- * step of an animation that starts when it is shown and stops when it is hidden. The dialog starts
- * in a remembered folder and asks before replacing a file without blocking, so its accept step can
- * run twice for one save.
+ * its placing in one routine, so both follow the same wrapping rule. That routine leaves out hidden
+ * items, narrows an item that is wider than the area, and mirrors the rows under a right-to-left
+ * parent. The ring repaints on each step of an animation that starts when it is shown and stops
+ * when it is hidden. The dialog starts in a remembered folder and asks before replacing a file
+ * without blocking, so its accept step can run twice for one save.
  */
 #include "reader_parts.h"
 
@@ -16,11 +17,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace vostel::ui::detail {
 
 // ---- FlowLayout ---------------------------------------------------------------------------------
+
+namespace {
+// Whether an item takes part in the rows. The item of a hidden widget reports itself as empty, and
+// so does a spacer; the spacer still counts, because taking up room is all it is for.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// The size an item gets in an area `width` wide: its size hint when that fits, otherwise narrowed
+// to the area, but never below the item's own minimum width.
+QSize sizeInArea(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const int narrowed = qMax(width, item->minimumSize().width());
+    // An item that cannot shrink keeps its hint and sticks out of the area.
+    if (narrowed >= hint.width())
+        return hint;
+    // Wrapping text needs more lines at the smaller width, so the hint's height would cut it off.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return QSize(narrowed, height);
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -51,7 +76,8 @@
 }
 
 // The largest minimum width and height of single items, not their sum, because a narrow layout can
-// put each item on its own row.
+// put each item on its own row. At this width every item still fits, since arrange() narrows an
+// item down to its minimum width when its size hint is too wide.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : _items)
@@ -60,26 +86,34 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Walks the items left to right and returns the height they need at the width of `rect`, margins
-// included. With `place` false nothing moves, so it can serve for measuring alone.
+// Walks the items in order and returns the height they need at the width of `rect`, margins
+// included. With `place` false nothing moves, so it can serve for measuring alone. The walk always
+// counts from the left; under a right-to-left parent the finished rectangles are mirrored within
+// the area, which changes neither the wrapping nor the height.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget* holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : _items) {
-        const QSize hint = item->sizeHint();
-        // The first item of a row never wraps, so one wider than the area leaves no empty row
-        // above it. QRect::right() is x + width - 1, hence the + 1. In an area 100 wide with
+        // Left out before anything is counted: a hidden item has no width, but its spacing would
+        // still leave a gap and could push the next item onto a further row.
+        if (!takesRoom(item))
+            continue;
+        const QSize size = sizeInArea(item, area.width());
+        // The first item of a row never wraps, so one as wide as the area or wider leaves no empty
+        // row above it. QRect::right() is x + width - 1, hence the + 1. In an area 100 wide with
         // spacing 8, two items 50 wide take two rows, since 58 + 50 exceeds 100.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + _spacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _spacing;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        x += size.width() + _spacing;
+        rowHeight = qMax(rowHeight, size.height());
     }
     return y + rowHeight - rect.y() + m.bottom();
 }
